In `readHersheyFont`, the same rules are written out more than once. The steps for taking in a line, which count it and drop its carriage return, appear both for a glyph's first line and for its continuation lines. The expected number of pair characters is computed twice, and a finished stroke is stored from two places. A fix to one copy can easily miss the other. Please state each of these rules once, so the reader is easier to follow and change. The resulting shapes, the error texts and the reported line numbers must stay as they are.

`readHersheyFont` takes in lines at two points. The outer loop calls `std::getline`, increments `lineNumber` and pops a trailing `'\r'`. The inner loop, which runs while `pairs` is still too short, does the same three things with `more`. Only the outer copy carries the comment that explains the carriage return, yet the inner copy matters just as much, because its text is appended straight to `pairs`.

The two copies have to agree. Take a file with CRLF line ends whose first glyph has a vertex count of 5, so it needs 10 pair characters, with 6 on line 1 and 4 on line 2. Today both carriage returns are dropped, `pairs` ends at 10 characters and the length check passes. If the inner copy ever lost its `pop_back`, `pairs` would hold 11 characters and a good glyph would fail with "glyph has more characters than its vertex count". I want that rule in one function, `readLine`, which both loops call.

`readLine` has to keep two details. It increments `lineNumber` only after `std::getline` succeeds, so "file ends inside a glyph" still reports the last line that was actually read. It also must not skip empty lines itself. The outer loop skips them with its own `continue`, while the inner loop appends an empty string and goes on, and folding the skip into the helper would mix the two policies. It takes the stream, the string and the counter as parameters, because a lambda would add more local state to a function that already has the `fail` lambda.

The second repetition is `static_cast<std::size_t>(vertices) * 2`, which appears in the gathering loop's condition and again in the exact length check. Both mean the number of characters the glyph must have, so I name it `pairCharacters` once. The decoding loop can use it too. At present it counts `v` from 1 to `vertices` and casts `2 * v` and `2 * v + 1` to index `pairs`. Starting at 2 and advancing by 2 up to `pairCharacters` visits the same pairs without casts. The length check has already established that `pairs` has exactly that size, and the size is even, so `at + 1` stays in range.

The third repetition is storing a stroke. Points collect in a local `stroke`, which is moved into `shape` at a pen lift if it is not empty, then cleared, and after the loop the same conditional move runs again for a stroke still open. Wrapping those lines in a small lambda would remove the duplicate text but keep the need for a final flush. I prefer to append each point directly to the last stroke of `shape` and to open a new stroke only when a point arrives with the pen up. A `penDown` flag is enough for that, and nothing is left over when the loop ends.

An example with repeated lifts shows that the result holds. With the count 5 and the pairs "JZ", "R[", " R", " R" and "RF", the left bearing is -8. The present loop collects (16, 0), stores it at the first lift, finds `stroke` empty at the second, collects (16, 42) and stores that after the loop. The new loop opens a stroke for (16, 0), sets `penDown` to false twice, then opens a second stroke for (16, 42). Both give two strokes of one point each.

The ends of the range behave alike as well. With a count of 1, `pairCharacters` is 2, the loop body never runs, and an empty shape still takes its place in `font.glyphs`. A lift directly after the bearing pair, or as the last pair, creates no empty stroke, because a stroke exists only once it has a point.

Callers such as the bitmap font tool and the glyph table generator keep the same signature and results. Tests worth having are a CRLF file with a glyph continued over two lines, a file that ends inside a glyph with its line number checked, and glyphs with leading, doubled and trailing pen lifts. Those cases should pass equally before and after this work.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int hersheyBaseLine = 9;
+
+// Reads the next line and counts it in lineNumber; returns false at the end of the file. A
+// carriage return left by getline would otherwise count as a coordinate character.
+bool readLine(std::istream& in, std::string& line, int& lineNumber) {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 bool isPairCharacter(char c) {
     return c >= ' ' && c <= '~';
@@ -36,10 +45,7 @@
         error = path + ":" + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // A carriage return left by getline would otherwise count as a coordinate character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(in, line, lineNumber)) {
         if (line.empty()) continue;
         if (count == font.glyphs.size()) return fail("more than 96 glyphs");
         if (line.size() < 8) return fail("glyph line shorter than its number and vertex count");
@@ -53,14 +59,13 @@
         // an empty shape and still takes its place.
         if (vertices < 1) return fail("glyph without its bearing pair");
         std::string pairs = line.substr(8);
-        while (pairs.size() < static_cast<std::size_t>(vertices) * 2) {
+        const std::size_t pairCharacters = static_cast<std::size_t>(vertices) * 2;
+        while (pairs.size() < pairCharacters) {
             std::string more;
-            if (!std::getline(in, more)) return fail("file ends inside a glyph");
-            ++lineNumber;
-            if (!more.empty() && more.back() == '\r') more.pop_back();
+            if (!readLine(in, more, lineNumber)) return fail("file ends inside a glyph");
             pairs += more;
         }
-        if (pairs.size() != static_cast<std::size_t>(vertices) * 2) {
+        if (pairs.size() != pairCharacters) {
             return fail("glyph has more characters than its vertex count");
         }
         if (!std::all_of(pairs.begin(), pairs.end(), isPairCharacter)) {
@@ -68,22 +73,21 @@
         }
         int left = pairs[0] - 'R';
         Shape shape;
-        Stroke stroke;
-        for (int v = 1; v < vertices; ++v) {
-            char a = pairs[static_cast<std::size_t>(2 * v)];
-            char b = pairs[static_cast<std::size_t>(2 * v + 1)];
+        bool penDown = false;
+        for (std::size_t at = 2; at < pairCharacters; at += 2) {
+            char a = pairs[at];
+            char b = pairs[at + 1];
             if (a == ' ' && b == 'R') {
-                // Repeated pen lifts add no empty stroke.
-                if (!stroke.empty()) shape.push_back(std::move(stroke));
-                stroke.clear();
+                penDown = false;
                 continue;
             }
+            // A stroke starts with its first point, so repeated pen lifts add no empty stroke.
+            if (!penDown) shape.emplace_back();
+            penDown = true;
             // With left bearing 'J' (-8), the pair "R[" gives x = 2 * (0 + 8) = 16 and y = 2 * (9
             // - 9) = 0, on the base line.
-            stroke.push_back({2 * ((a - 'R') - left), 2 * (hersheyBaseLine - (b - 'R'))});
+            shape.back().push_back({2 * ((a - 'R') - left), 2 * (hersheyBaseLine - (b - 'R'))});
         }
-        // A stroke still open when the pairs end is stored here.
-        if (!stroke.empty()) shape.push_back(std::move(stroke));
         font.glyphs[count++] = std::move(shape);
     }
     if (count != font.glyphs.size()) {
